MakeImage in the material tests is slow for what it produces. For each picture it runs a `mkdir -p` command and has ImageMagick draw the same 4 x 2 red PNG again, even when the folder exists and only the file name differs. The test of the candidate order does this eight times, so most of its work is starting programs rather than testing Material. Placing a test picture should be cheap once one has been drawn. The tests must still use real PNG files at the same paths, and no existing check may be weakened.

MakeImage is the expensive helper in this fixture. It builds the path under Resources, cuts off the file name, runs `mkdir -p` on the folder through `system`, and then calls Magick with a fixed recipe: a 4 x 2 red picture written as PNG32. The recipe has no variable part except the output path, so each call after the first draws a picture that is already available. Likewise, the folder command runs whether or not the folder is there.

The cost is concentrated in LoadForModelTriesTheCandidatesInOrder, whose loop runs `found` from 7 down to 0 and places one candidate on each pass. Under the present code that is eight `mkdir -p` commands and eight Magick calls. `system` starts a shell for each command, and Magick probably starts an external program as well. Loading a picture of eight pixels should be far cheaper than any of that, so the helper is the right thing to speed up.

I can't simply place all eight files before the loop in one go. The test depends on the earlier candidates being absent while a later one is loaded, so the files have to appear one at a time. What can be shared is the content. I let ImageMagick draw the picture once, read its bytes into a string, and have MakeImage write those bytes to whichever path is asked for. The string is static inside the fixture, so it also serves later tests that run in the same process, although each test has a working folder of its own.

For the folders I considered keeping a set of those already made, but opening the output file already answers the question. If the `std::ofstream` opens, the folder exists and no command is needed. If it does not, I run the same `mkdir -p` as today and open the file again. `std::filesystem` could create folders without a command, but it needs C++17, and I would have to check that the tests are built with it. Plain file streams avoid that dependency.

The first two passes show the difference. With `found` = 7 the name is "Textures/wood.png". Today that costs one `mkdir -p` and one drawing; afterwards it costs the same, because the picture is not drawn yet and Resources/Textures is presumably missing in a fresh folder. With `found` = 6 the name is "Textures/wood". Today the folder command and the drawing both run again, whereas afterwards the file opens at once and the bytes are written without starting anything.

Over the whole loop, only "Textures" and "Models/Chair/Textures" need a folder command, since creating them also creates Resources and Models/Chair. That leaves two folder commands and at most one drawing in place of eight of each. The candidates without an extension need no special treatment: PNG32 already forces the format today, so a file named "wood" holds PNG data either way.

Some details need care. The master copy goes to red.png beside Resources, not inside it, so it does not become one more file in the game data that the loader searches. The streams are opened in binary mode, and the output file is closed before its state is checked, so the loader sees a complete file and a failed write is reported with its path. If the drawing yields nothing, the string stays empty, MakeImage fails its assertion, and a later call tries the drawing again instead of placing empty files.

Because the pictures are now copies, the test should pin down that each copy is a usable image. The loop already checks the returned image and its Filename, and I add a check that LoadedTexture is not null, with the candidate named on failure. That holds with the present program too, since the image list gives no index for a file that yields no texture. I also extend the comment above the loop to say that all the files have the same content, so that a reader knows Filename is what tells the candidates apart.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/Memory.h"
@@ -27,6 +29,14 @@
     char* copy = (char*)Memory::Malloc(strlen(text) + 1);
     strcpy(copy, text);
     return copy;
+}
+
+// All the bytes of a file; "" when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // The script runtime lends materials their way to the game's images.
@@ -51,15 +61,34 @@
         Scene::ImageList.clear();
         ScriptTest::TearDown();
     }
+    // The bytes of a 4 x 2 red PNG, small enough for any texture limit. Starting ImageMagick is
+    // slow, so it draws the picture once, outside Resources, and the bytes are kept for every
+    // later image of the process.
+    const std::string& RedPng() {
+        static std::string bytes;
+        if (bytes.empty()) {
+            Magick("-size 4x2 xc:red PNG32:" + dir.File("red.png"));
+            bytes = BytesOfFile(dir.File("red.png"));
+        }
+        return bytes;
+    }
     // A small PNG at Resources/<name>, where the resource loader looks.
     void MakeImage(const std::string& name) {
-        std::string folder = dir.File("Resources/" + name);
-        // Cuts the file name off the path, so "Resources/Textures/metal.png" gives the
-        // Resources/Textures folder that mkdir -p creates.
-        folder = folder.substr(0, folder.rfind('/'));
-        ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-        // A 4 x 2 red image, small enough for any texture limit.
-        Magick("-size 4x2 xc:red PNG32:" + dir.File("Resources/" + name));
+        const std::string& png = RedPng();
+        ASSERT_FALSE(png.empty());
+        std::string path = dir.File("Resources/" + name);
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            // The folder is missing. Cuts the file name off the path, so
+            // "Resources/Textures/metal.png" gives the Resources/Textures folder that mkdir -p
+            // creates.
+            std::string folder = path.substr(0, path.rfind('/'));
+            ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+            file.open(path, std::ios::binary);
+        }
+        file << png;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 };
 
@@ -84,6 +113,7 @@
                                 "Textures/wood.png"};
     // Each candidate is placed in turn, the earlier ones staying absent;
     // the later candidates are always there, so the first one must win.
+    // All the files hold the same bytes; the Filename tells which was taken.
     for (int found = 7; found >= 0; found--) {
         // With found = 5, "wood.png" is placed while "Textures/wood" and "Textures/wood.png"
         // already exist, so a match on "wood.png" shows it is tried before them.
@@ -91,6 +121,7 @@
         Image* image = Material::LoadForModel("wood", "Models/Chair");
         ASSERT_NE(image, nullptr) << candidates[found];
         EXPECT_STREQ(image->Filename, candidates[found]);
+        EXPECT_NE(image->LoadedTexture, nullptr) << candidates[found];
         EXPECT_EQ(image->References, 2);  // the image list's and ours
         // Gives back this test's reference, leaving only the image list's, so References starts at
         // 2 again on the next pass.
